Several device mapping tests pass even when half of a control is broken. Movement is only pushed forward and right, so dead S or A keys go unnoticed. The dead zone check reads an axis that is already zero, and the touch-copy check never shows that the unmarked mouse event works. After a button is released, the other buttons are not looked at. The tests should cover back and left, a stick easing back into the dead zone, a look stick held and let go, zooming out, and lifting the fire finger first. Existing checks must stay.

These tests describe what the mapping must do, but several of them exercise a control in one direction only, or assert a value that holds before any event is handled. A check like that cannot tell a working mapping from one that ignores the event. The program itself is not in question. The fault is in the test logic, so the work is to make these checks able to fail when the behaviour they name is broken.

Movement is the clearest case. Each `Way` has three steps, `forward`, `right` and `rest`, and the keyboard row sends only `SDLK_w` and `SDLK_d`. The header of the mapping promises WASD, and `Axis::MoveX` runs from -1 at left to 1 at right, with `Axis::MoveY` from -1 at back to 1 at forward. No step expects a negative value, so a mapping with no binding for S or A passes the whole test, and so does one that clamps either stick at zero from below.

I add `back` and `left` between `right` and `rest` instead of writing a second test. The steps already build on each other, and continuing the circle keeps that property: going back also lets go of right, and going left also lets go of back. Every step therefore checks both the new axis and the fall to 0 of the previous one. The keyboard's final step has to lift A instead of D, and the controller still ends by zeroing `SDL_CONTROLLER_AXIS_LEFTX`.

The expected values for the new steps follow from the signs. For the controller, a Y value of 32767 is the stick pulled towards the player, so `MoveY` should read -1, and an X value of -32767 should give `MoveX` of -1. For touch, screen y grows downwards, so the centre plus the radius on y is full back. The finger is already down on the stick when it slides there, so these are motion events, and it does not matter whether the rim itself counts as a place to land.

The dead zone test has a subtler weakness. It handles one event of 4000 on a fresh input and expects `MoveX` to be 0. That is about 0.12 of full travel, under the `kStickDeadZone` of 0.2. But a fresh `TouchInput` already reads 0 on that axis, and stick axes keep the value fed last. The check therefore holds whether the mapping feeds 0 or feeds nothing at all.

The difference matters when the stick comes back from a push. Take 32767 followed by 4000. A correct mapping reads 1 and then 0. A mapping that skips small non-zero values reads 1 and then still 1, so the player keeps walking with the stick almost centred. Today's test never sends that sequence and passes for both. The movement test does not close the gap either, because its controller row returns to exactly 0, and a real stick often settles slightly off centre.

So I keep the check from rest, with its exact comparison, and follow it with a full push and an ease back to 4000. In between I assert that the axis is not 0, because otherwise the final zero could again be vacuous. The loop runs over both left stick axes and both signs. A plain non-zero check is enough there, since the movement test already pins the direction and the size of a full push.

The look stick deserves the same treatment in its own short test, because it works differently: the view turns through `Tick`, not through the event. One event of 32767 followed by two ticks of 1/60 s should turn the view by `kStickLookPerSecond` / 60, which is 0.2, in each of the two frames. After an event of 0, the next tick should add nothing. I run this to the left as well, where the expected amount is -0.2.

For the right stick I return to exactly 0 and not to 4000. I take it that the dead zone probably covers that stick too, but the existing checks only establish it for the left one, and I do not want to add an expectation resting on a guess. I lock the pointer in this test, as a player in the game would have it, so the result does not depend on how an unlocked pointer is treated.

The mouse test carries a comment saying that, with the pointer locked, the same motion would turn the view, so a zero can only come from the touch mark. Nothing in that test demonstrates it. I handle the unmarked event once with the pointer locked and expect 10 times `kMouseLookPerPixel`, which is 1 at the default sensitivity. Pointer axes are per-frame motion, so that amount does not leak into the next frame, where the marked copy must still read 0.

The click gets a matching control. After the marked click leaves `Button::Fire` up, I clear `which` on the same event and handle it again, and now fire must be held. Reusing the event means the mark is the one thing that differs between the two outcomes. A wrongly built event, or a left button that is never mapped at all, can then no longer make the negative check look right.

The button test says that each device presses the same button and no other, but it walks the other buttons only in the frame of the press. In the frame of the release it looks at `c.button` alone. A key-up handler that pressed a neighbouring button by mistake would slip through. I turn the walk into a local lambda and call it in both frames, with the step named in the message, so a failure says when the stray button appeared. `held` is sufficient, because even a tap shorter than a frame reads as held for one frame.

The two remaining places have the same one-way shape. The wheel test sends 2 notches and never a negative amount, so I add one notch the other way and expect minus `kWheelPerNotch`. The finger test lifts only the stick finger, so I put finger 1 back on the stick and lift finger 2. Fire must be released while `MoveY` reads 1, and then lifting finger 1 brings it to 0. I reuse the top edge for that landing because the first half of the test already shows that a finger landing there takes hold of the stick.

None of the present expectations is loosened, and the existing test names stay. The comments over the movement steps and over the pointer lock have to be reworded, since they describe the shorter sequence. What still has to be checked is that the whole set passes when it is run. I expect it to, because each new value comes from the documented axis directions, the look and wheel constants, or a sequence that the existing checks already half establish.

@@ -138,46 +138,61 @@
       input.BeginFrame();
       EXPECT_TRUE(input.pressed(c.button));
       // Walks the whole button range, so a key bound twice or a finger that also lands on a
-      // neighbouring button shows up by name.
-      for (size_t b = 0; b < touch::kButtonCount; ++b) {
-        if (static_cast<Button>(b) != c.button) {
-          EXPECT_FALSE(input.held(static_cast<Button>(b))) << touch::ButtonName(static_cast<Button>(b));
+      // neighbouring button shows up by name. It is used after the press and after the release,
+      // since letting go of one button must not push another.
+      auto expectNoOther = [&](const char* step) {
+        for (size_t b = 0; b < touch::kButtonCount; ++b) {
+          const Button other = static_cast<Button>(b);
+          if (other != c.button) {
+            EXPECT_FALSE(input.held(other)) << touch::ButtonName(other) << " after the " << step;
+          }
         }
-      }
+      };
+      expectNoOther("press");
       for (const SDL_Event& e : device.press(false)) mapping.Handle(e, input, kScreen);
       // The release needs a frame of its own: pressed and released are about the change in that
       // frame, held about the state during it.
       input.BeginFrame();
       EXPECT_TRUE(input.released(c.button));
       EXPECT_FALSE(input.held(c.button));
+      expectNoOther("release");
     }
   }
 }
 
-// Full forward, full right, and back to rest, by each device.
+// Full forward, right, back and left in turn, and then to rest, by each device.
 TEST(DeviceMapping, KeysStickAndOnScreenStickGiveTheSameMovement) {
   const touch::OnScreenLayout layout = touch::LayOutOnScreenControls(kScreen);
   struct Way {
     std::string name;
-    std::vector<SDL_Event> forward, right, rest;
+    std::vector<SDL_Event> forward, right, back, left, rest;
   };
   // Screen y grows downwards, so the top of the stick, the centre with the radius taken off y, is
-  // full forward.
+  // full forward, and the bottom is full back.
   const engine::Vec2 c = layout.stickCentre;
   const float r = layout.stickRadius;
-  // The steps of a way build on each other. Going right also lets go of forward: the keyboard
-  // lifts W, the controller zeroes its Y axis, and the finger slides back to the centre's height.
-  // That is why MoveY must fall to 0 in the second step.
+  // The steps of a way build on each other, and each one lets go of the direction before it. Going
+  // right, the keyboard lifts W, the controller zeroes its Y axis, and the finger slides back to
+  // the centre's height. That is why the axis of the step before must fall to 0 every time.
   const std::vector<Way> ways = {
-      {"keyboard", {Key(SDLK_w, true)}, {Key(SDLK_w, false), Key(SDLK_d, true)}, {Key(SDLK_d, false)}},
+      {"keyboard",
+       {Key(SDLK_w, true)},
+       {Key(SDLK_w, false), Key(SDLK_d, true)},
+       {Key(SDLK_d, false), Key(SDLK_s, true)},
+       {Key(SDLK_s, false), Key(SDLK_a, true)},
+       {Key(SDLK_a, false)}},
       {"controller",
        {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)},
        {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+       {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)},
+       {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767)},
        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)}},
       {"touch",
        {Finger(SDL_FINGERDOWN, 3, c + engine::Vec2{0, -r})},
        {Finger(SDL_FINGERMOTION, 3, c + engine::Vec2{2 * r, 0})},  // past the rim still reads 1
-       {Finger(SDL_FINGERUP, 3, c + engine::Vec2{2 * r, 0})}},
+       {Finger(SDL_FINGERMOTION, 3, c + engine::Vec2{0, r})},
+       {Finger(SDL_FINGERMOTION, 3, c + engine::Vec2{-r, 0})},
+       {Finger(SDL_FINGERUP, 3, c + engine::Vec2{-r, 0})}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -195,6 +210,13 @@
     feed(way.right);
     EXPECT_NEAR(input.axis(Axis::MoveX), 1, 1e-4);
     EXPECT_NEAR(input.axis(Axis::MoveY), 0, 1e-4);
+    // The negative halves have keys of their own, S and A, so they can break alone.
+    feed(way.back);
+    EXPECT_NEAR(input.axis(Axis::MoveY), -1, 1e-4);
+    EXPECT_NEAR(input.axis(Axis::MoveX), 0, 1e-4);
+    feed(way.left);
+    EXPECT_NEAR(input.axis(Axis::MoveX), -1, 1e-4);
+    EXPECT_NEAR(input.axis(Axis::MoveY), 0, 1e-4);
     feed(way.rest);
     EXPECT_NEAR(input.axis(Axis::MoveX), 0, 1e-4);
     EXPECT_NEAR(input.axis(Axis::MoveY), 0, 1e-4);
@@ -202,13 +224,54 @@
 }
 
 TEST(DeviceMapping, ControllerStickDeadZoneHoldsStill) {
-  touch::TouchInput input;
-  touch::DeviceMapping mapping;
-  mapping.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000), input, kScreen);  // about 0.12
-  input.BeginFrame();
-  // Compared exactly: inside the dead zone the axis must be zero, since even a tiny leftover would
-  // make the player creep.
-  EXPECT_EQ(input.axis(Axis::MoveX), 0);
+  struct Tilt {
+    SDL_GameControllerAxis stick;
+    Axis axis;
+  };
+  const std::vector<Tilt> tilts = {{SDL_CONTROLLER_AXIS_LEFTX, Axis::MoveX}, {SDL_CONTROLLER_AXIS_LEFTY, Axis::MoveY}};
+  for (const Tilt& tilt : tilts) {
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(std::string(touch::AxisName(tilt.axis)) + (side > 0 ? ", stick value above 0" : ", stick value below 0"));
+      const SDL_Event slight = PadAxis(tilt.stick, static_cast<Sint16>(side * 4000));  // about 0.12
+      const SDL_Event full = PadAxis(tilt.stick, static_cast<Sint16>(side * 32767));
+      touch::TouchInput input;
+      touch::DeviceMapping mapping;
+      mapping.Handle(slight, input, kScreen);
+      input.BeginFrame();
+      // Compared exactly: inside the dead zone the axis must be zero, since even a tiny leftover
+      // would make the player creep.
+      EXPECT_EQ(input.axis(tilt.axis), 0);
+      // The axis was zero before that event too, and it keeps the value fed last. Easing back from
+      // a full push shows that the dead zone really stops the player.
+      mapping.Handle(full, input, kScreen);
+      input.BeginFrame();
+      EXPECT_NE(input.axis(tilt.axis), 0);
+      mapping.Handle(slight, input, kScreen);
+      input.BeginFrame();
+      EXPECT_EQ(input.axis(tilt.axis), 0);
+    }
+  }
+}
+
+// The look stick turns the view for as long as it is pushed, either way, and stops when let go.
+TEST(DeviceMapping, LookStickTurnsUntilItIsLetGo) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    touch::TouchInput input;
+    input.SetPointerLocked(true);  // as during play
+    touch::DeviceMapping mapping;
+    mapping.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(side * 32767)), input, kScreen);
+    // The push is one event. The second frame has nothing but its tick and must turn as far.
+    for (int frame = 0; frame < 2; ++frame) {
+      mapping.Tick(input, 1.0f / 60);
+      input.BeginFrame();
+      EXPECT_NEAR(input.axis(Axis::MouseX), side * touch::kStickLookPerSecond / 60, 1e-4) << "frame " << frame;
+    }
+    mapping.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0), input, kScreen);
+    mapping.Tick(input, 1.0f / 60);
+    input.BeginFrame();
+    EXPECT_EQ(input.axis(Axis::MouseX), 0);
+  }
 }
 
 // Right and up by mouse (pointer locked), right stick and a drag in the look area: the same
@@ -276,9 +339,12 @@
   mapping.Handle(e, input, kScreen);
   input.BeginFrame();
   EXPECT_EQ(input.axis(Axis::MouseX), 0) << "an unlocked pointer moves over the screens";
-  // With the pointer locked, the same 10-pixel motion would now turn the view, so a zero below can
-  // only come from the touch mark set on the event.
+  // With the pointer locked, the same 10-pixel motion turns the view. This is checked first, so
+  // that a zero further down can only come from the touch mark set on the event.
   input.SetPointerLocked(true);
+  mapping.Handle(e, input, kScreen);
+  input.BeginFrame();
+  EXPECT_NEAR(input.axis(Axis::MouseX), 10 * touch::kMouseLookPerPixel, 1e-4);
   // SDL gives this id to mouse events it makes up from touches. The fingers already arrive as
   // finger events, so taking the copies too would count a touch twice, and a tap anywhere would
   // fire.
@@ -290,6 +356,11 @@
   input.BeginFrame();
   EXPECT_EQ(input.axis(Axis::MouseX), 0);
   EXPECT_FALSE(input.held(Button::Fire));
+  // The same click without the mark fires, so it was the mark that held it back.
+  click.button.which = 0;
+  mapping.Handle(click, input, kScreen);
+  input.BeginFrame();
+  EXPECT_TRUE(input.held(Button::Fire));
 }
 
 TEST(DeviceMapping, WheelZoomsByNotches) {
@@ -302,6 +373,11 @@
   mapping.Handle(e, input, kScreen);
   input.BeginFrame();
   EXPECT_NEAR(input.axis(Axis::ScrollWheel), 2 * touch::kWheelPerNotch, 1e-6);
+  // Rolled the other way, a notch zooms out by the same amount.
+  e.wheel.y = -1;
+  mapping.Handle(e, input, kScreen);
+  input.BeginFrame();
+  EXPECT_NEAR(input.axis(Axis::ScrollWheel), -touch::kWheelPerNotch, 1e-6);
 }
 
 // Two fingers at once: one on the stick, one holding fire; lifting one leaves the other.
@@ -322,6 +398,16 @@
   input.BeginFrame();
   EXPECT_TRUE(input.held(Button::Fire));
   EXPECT_NEAR(input.axis(Axis::MoveY), 0, 1e-4);
+  // The other way round: finger 1 takes the stick again and finger 2 lets go of fire, so now the
+  // button must come up while the stick stays pushed.
+  mapping.Handle(Finger(SDL_FINGERDOWN, 1, layout.stickCentre + engine::Vec2{0, -layout.stickRadius}), input, kScreen);
+  mapping.Handle(Finger(SDL_FINGERUP, 2, ButtonCentre(Button::Fire)), input, kScreen);
+  input.BeginFrame();
+  EXPECT_TRUE(input.released(Button::Fire));
+  EXPECT_NEAR(input.axis(Axis::MoveY), 1, 1e-4);
+  mapping.Handle(Finger(SDL_FINGERUP, 1, layout.stickCentre), input, kScreen);
+  input.BeginFrame();
+  EXPECT_NEAR(input.axis(Axis::MoveY), 0, 1e-4);
   EXPECT_TRUE(mapping.touchSeen());
 }
 
